After a screen change, a refilled list of keyed rows stays at the wrong scroll place until every row it holds shows its player. One slow row far below the row that was at the top of the view is enough to hold the place back, although that row has no effect on where the view belongs. The list should return to its place once the rows down to the remembered one show their players and the content below is long enough to scroll there. While either is missing, it should keep waiting as it does today.

The trouble sits where GiveScroll handles an area with a remembered anchor key. It calls KeyedRow, which looks up the row showing that key and also reports through bSettled whether any row still shows nothing. GiveScroll then returns whenever bSettled is false, even if the anchor row has already been found.

The comment above that return gives a narrower reason than the condition applies: the rows above the anchor must show their players first, because their heights place it. The loop in KeyedRow makes no such distinction. Any item whose key is empty clears bSettled, whether it lies above the anchor or far below it. One late row at the bottom therefore keeps the player looking at the wrong part of the list.

Take a list in a view 300 pixels high, with ten rows of 100 pixels and no spacing. The anchor is the third row, from 200 to 300, and the remembered share is 0.25, so the view belongs at 225. Suppose the first three rows show their players and the other seven are still empty. Today bSettled is false and GiveScroll returns. Nothing about the seven empty rows could change the 225, so this wait gains nothing.

Simply dropping the wait as soon as the anchor is found would be wrong. If the second row is still empty, its height may change when it fills, and the anchor moves with it. The place is given only once, so a view set too early would stay wrong. The rows that begin above the anchor's bottom edge still have to show something first.

I decide which rows count by their areas instead of their index in the list. A row counts when its top lies above the anchor's bottom. This covers the rows above, the anchor itself and any row beside it in the same line of a grid, whose height could influence that line. It also doesn't depend on the order in which the list stores its children.

Using areas raises the question of rows that have not been laid out yet. If all of them still begin at the same y and have a height, each one begins above the anchor's bottom, so each one must be filled, which is the old, cautious behaviour. An anchor with no height would defeat that comparison, so I treat it as not laid out and keep waiting.

There is a second condition besides the rows above. Empty rows may be much lower than filled ones, and then the content can be too short to scroll to the place. In the same example, let the seven empty rows be 10 pixels high. The content is 370 pixels, and the furthest scroll position is probably 70, assuming clampOffsetY limits to content height minus view height. Scrolling to 225 would stop at 70 and use up the remembered place.

So the early path also requires the end of the scrolling range to be at or past the wanted place. When the fourth and fifth rows fill and grow to 100 pixels each, the content becomes 550 pixels and the end becomes 250. That is past 225, so the view goes there while five rows are still empty. With the ten full-height rows of the first example the end is 700, and the place is given as soon as the first three rows show their players.

The branch that restores a place by pixels already measures that end by clamping a value far past any content. I use the same measurement for the new condition, so it moves into a small helper that both share. The rounding of the anchor share to a pixel gets the same treatment. The check and the scroll must agree on the exact target, and a second copy of the floor expression could drift away from the first.

I leave the meaning of bSettled alone. KeyedRow is also called with an empty key and its returned row ignored, purely to learn whether all rows show something, and that caller needs the strict answer. Relaxing the flag inside KeyedRow would change what that caller gets. Instead, GiveScroll asks a further question only when bSettled is false and the anchor has been found.

Both loops need the same rule for what counts as an empty row. In an infinite list, separators and children that are not items never carry a key, so they must not hold anything back. In any other list, every child counts. I put this rule and the reading of the key, including the case of no key function, into helpers that KeyedRow and the new check both call. KeyedRow's results stay as they are.

The other outcomes of this branch don't move. If some row is still empty and the anchor has not been found, GiveScroll keeps waiting, because the missing player may be in that row. If all rows show something and the anchor is absent, the key is cleared and the place goes by pixels. If all rows show something and the anchor is present, the view goes to it directly, without the new check on the scrolling range, so a content that has become shorter still ends in a clamped position.

One consequence is that rows can now fill in beneath a view that is already in place. Their heights don't move the anchor, because they begin at or below its bottom. If they end up lower than they were while empty, the content might become too short and the area would probably clamp the view. Waiting for them would have led to the same clamped view, so nothing is lost.

A test should build a list with a key function and an anchor in the middle, then fill rows in a chosen order. With an empty row above the anchor, the view must not move. With only lower rows empty and enough content, it must reach the anchor's share exactly, 225 in my example. With low empty rows that leave the content too short, it must wait and then arrive once enough of them have grown. A last case should have the anchor's player missing while one row is empty, and expect no scrolling until that row is filled.

@@ -1,5 +1,6 @@
 // Carrying a widget tree over: a recorded state given to a widget of the rebuilt tree, and a
-// scrolling area's place, which waits until the content it lay in is back.
+// scrolling area's place, which waits until the content it lay in is back. In a list of keyed
+// rows, the rows down to the one at the view's top are enough, given room to scroll there.
 #include "Framework/UI/WidgetCarryOver.h"
 
 #include <cmath>
@@ -17,10 +18,58 @@
 // Past the end of any content: clamped to the end.
 const int FAR_DOWN = 1000000000;
 
+// The furthest the area scrolls with the content it has so far.
+int ScrollEnd(const CSlideArea* pArea)
+{
+    return pArea->clampOffsetY(pArea->GetClientArea().top + FAR_DOWN);
+}
+
+// The y that lies that share of the rectangle's height below its top.
+int PlaceIn(const CKorvelRect<int>& rc, double fShare)
+{
+    return rc.top + static_cast<int>(std::floor(fShare * (rc.bottom - rc.top) + 0.5));
+}
+
 // Shows the content from y (content coordinates) at the area's top, or as near as it goes.
 void ShowFrom(CSlideArea* pArea, int y)
 {
     pArea->scrollTo(0, pArea->GetClientArea().top + y, 0.0f, 0.0f);
+}
+
+// What the row shows, empty while it shows nothing yet or when nobody can tell.
+std::u16string RowKey(CWidgetCarryOver::RowKeyFn fnRowKey, const CWidget* pRow)
+{
+    return fnRowKey ? fnRowKey(pRow) : std::u16string();
+}
+
+// Whether the list's child is a row that has yet to show something. The group headers and
+// separators of a long list never have a key: nothing waits for them.
+bool IsRowEmpty(const CInfiniteList* pInfinite, const CWidget* pRow, const std::u16string& strRowKey)
+{
+    if (!strRowKey.empty())
+        return false;
+    return !pInfinite || (pInfinite->IsItem(pRow) && !pInfinite->IsSeparator(pRow));
+}
+
+// Whether the view can go to that share of the anchor's height although the list still has
+// empty rows: none of them begins above the anchor's bottom, where its height could move the
+// anchor, and the content is long enough for the view to get there.
+bool IsPlaceReady(const CSlideArea* pArea, const CWidget* pAnchor, double fShare,
+                  CWidgetCarryOver::RowKeyFn fnRowKey)
+{
+    const CKorvelRect<int>& rcAnchor = pAnchor->GetArea();
+    // Not laid out yet: there is no telling which rows lie above it.
+    if (rcAnchor.bottom <= rcAnchor.top)
+        return false;
+    const CInfiniteList* pInfinite = widget_cast<const CInfiniteList*>(pArea);
+    const CKorvelArray<CWidget*>& aRows = pArea->GetWidgets();
+    for (int i = 0; i < aRows.GetCount(); ++i)
+    {
+        const CWidget* pRow = aRows[i];
+        if (pRow->GetArea().top < rcAnchor.bottom && IsRowEmpty(pInfinite, pRow, RowKey(fnRowKey, pRow)))
+            return false;
+    }
+    return ScrollEnd(pArea) >= PlaceIn(rcAnchor, fShare);
 }
 } // namespace
 
@@ -104,8 +153,9 @@
     {
         bool bSettled = false;
         pAnchor = KeyedRow(pArea, state.m_strAnchor, bSettled);
-        // The rows above it must show their own players first: their heights place it.
-        if (!bSettled)
+        // The rows down to it must show their own players first: their heights place it. Rows
+        // further down may fill in later, below a view that is already in its place.
+        if (!bSettled && !(pAnchor && IsPlaceReady(pArea, pAnchor, state.m_fAnchorShare, m_fnRowKey)))
             return;
         // Without it, its player has left the list: the place goes by pixels.
         if (!pAnchor)
@@ -113,14 +163,12 @@
     }
     if (pAnchor)
     {
-        const CKorvelRect<int>& rc = pAnchor->GetArea();
-        ShowFrom(pArea,
-                 rc.top + static_cast<int>(std::floor(state.m_fAnchorShare * (rc.bottom - rc.top) + 0.5)));
+        ShowFrom(pArea, PlaceIn(pAnchor->GetArea(), state.m_fAnchorShare));
     }
     else if (!widget_cast<CRunningList*>(pArea))
     {
         // Given once the content reaches that far: a list refilling row by row gets there later.
-        const int iEnd = pArea->clampOffsetY(pArea->GetClientArea().top + FAR_DOWN);
+        const int iEnd = ScrollEnd(pArea);
         if (state.m_bAtEnd ? iEnd <= 0 : iEnd < state.m_iScrollY)
             return;
         ShowFrom(pArea, state.m_bAtEnd ? iEnd : state.m_iScrollY);
@@ -139,9 +187,8 @@
     for (int i = 0; i < aRows.GetCount(); ++i)
     {
         CWidget* pRow = aRows[i];
-        const bool bItem = !pInfinite || (pInfinite->IsItem(pRow) && !pInfinite->IsSeparator(pRow));
-        const std::u16string strRowKey = m_fnRowKey ? m_fnRowKey(pRow) : std::u16string();
-        if (bItem && strRowKey.empty())
+        const std::u16string strRowKey = RowKey(m_fnRowKey, pRow);
+        if (IsRowEmpty(pInfinite, pRow, strRowKey))
             bSettled = false;
         if (!pFound && strRowKey == strKey)
             pFound = pRow;
